The Browse benchmarks only measure generated hierarchical namespaces, where each deepest folder holds a small share of the items. A server with a flat namespace puts its whole list below one node, and nothing here shows what that costs per item or whether it grows linearly.

Please add flat namespaces of ten thousand, a hundred thousand and a million items. They should report the same counters as the hierarchical runs and be compared with a plain fill of flat data, which should also run on its own. The existing benchmarks must keep their names, arguments, order and counters.

The benchmark body builds one kind of ProgID, "Sim.Gen." followed by kDepth, kFanout and the argument, so each measured Browse runs over folders nested three deep. With the argument 1000, a million items are spread over kBranches folders, and no folder has more than a thousand children. Any per-item cost that depends on the number of siblings stays hidden at that width.

The catalog of the simulation server also accepts "Sim.GenFlat.<items>", and the control declares ReadFlat beside ReadHirarchical, so flat namespaces are a separate reading path and the means to exercise it already exist. The need is therefore only on the benchmark's side: a second ProgID, a second reference, and a way to run the same measurement over both.

The reference is what makes the ratios meaningful, so it cannot simply be reused. FillPlainTree builds the folders and puts a folder path before each ID and name. If a flat Browse were divided by that fill, the denominator would contain folder nodes and long path strings that flat data does not have, and both time_ratio and heap_ratio would look better than they should. The flat case gets its own fill, with every item directly below the root.

The two fills must agree on what an item is, or the flat and hierarchical ratios could not be compared. At present the node, the record and the dictionary entry are written inline in the innermost loop. I move those statements into AddPlainItem and call it from both fills. It takes the ID and the name by value and moves them into the record, so the hierarchical reference still makes the same strings of the same lengths, and its bytes per item should not shift.

For the rest, I considered copying the Browse benchmark and changing the ProgID. The body, however, pauses and resumes the timer around a careful sequence of setup, measurement and checks, and two copies of that would drift apart. The cases differ in only three things: the start of the ProgID, the number of items that one unit of the argument stands for, and the fill. The Shape struct holds exactly these, and RunBrowse and RunPlainFill take one. The fill is a function pointer called once per tree, so the indirect call does not weigh on a per-item figure.

Registering both kinds with BENCHMARK_CAPTURE would be shorter, but it adds a case name to each benchmark's name, and saved results or filters may rely on BM_PlainFillReference and BM_BrowseGenerated. Those two therefore stay as thin functions that pass Hierarchical(). I also avoid a name such as BM_BrowseGeneratedFlat, because benchmark filters are regular expressions that match anywhere in a name, and a filter for BM_BrowseGenerated would then select the flat runs too. BM_BrowseFlat and BM_PlainFlatReference contain neither existing name.

For the hierarchical case nothing changes in value. With the argument 10, the present code computes 1000 * 10 = 10000 items and the ProgID "Sim.Gen.3.10.10". Under the new code the stem is "Sim.Gen.3.10.", the argument completes it to the same ProgID, and itemsPerArg is kBranches, so the item count is again 10000.

For the flat case I let the argument be the whole item count, because there is no branch for it to refer to. The argument 10000 gives "Sim.GenFlat.10000" and, with itemsPerArg at 1, 10000 items. The registered arguments 10000, 100000 and 1000000 produce the same totals as 10, 100 and 1000 do in the hierarchical case, so the items counter pairs each flat run with the hierarchical run of equal size.

The first item shows how the references differ. In the hierarchical fill its node text is "Item1" and its ID is "Folder1.Folder1.Folder1.Item1", 29 UTF-16 units. In the flat fill the text, the ID and the record's name are all "Item1". The flat reference is therefore lighter per item, as it should be. That the generated flat namespace also uses a short ID without a path is my inference, and it still has to be checked against the generator. If its IDs are longer, the reference would be somewhat too light and heap_ratio somewhat too high, while the absolute time and heap counters would be unaffected.

The reservation needs care, since the comment on the hierarchical fill states that counts are known and reserved. The flat tree has one root and its items, so it reserves items + 1 nodes and items dictionary entries. Without that, reallocation of the node vector would enter the flat reference but not the hierarchical one, and the two denominators would measure different things.

The peak counter has a limit that I prefer to state rather than hide. peak_rss_growth_per_item is the growth of a process-wide maximum, and that maximum never falls. The flat benchmarks are registered last, which keeps the existing order and leaves the existing runs undisturbed, but in a full run they follow a hierarchical million-item Browse and will probably show little or no growth. A filter that selects only BM_BrowseFlat gives the useful figure, and the comment at the registration says so. The heap counters are differences of current use and do not have this problem.

The checks inside the measured loop carry over as they are. A message box from the control still ends the run with its prompt as the error, and a tree with fewer nodes than items is still reported as "not every item was read". That second check is probably sharper for a flat namespace, because the tree should hold hardly any nodes besides the items, so even a few missing ones bring the count below the limit.

Two comments would become inaccurate and change too. The opening comment speaks of hierarchical namespaces only, and the one above the Browse benchmark explains the argument as items per deepest branch, which holds for just one of the two kinds. The meaning of the argument now stands beside the functions that choose the shape, and the description of how the reference is paired with each Browse stays with the shared body.

There is no unit test to add for a benchmark; a short run is the check. The benchmark list should contain the six existing entries first and unchanged, followed by six flat ones. Each flat entry should finish without an error and report the items counter equal to its argument. After that, time_per_item across the three flat sizes is the figure to read: if it stays roughly level, a flat Browse is linear, and if it climbs while ref_time_per_item does not, the cost lies in how the control handles one very wide node.

@@ -1,6 +1,6 @@
-// Benchmarks of Browse on generated hierarchical namespaces: time and heap bytes per item, each
-// beside a plain allocate-and-fill of the same per-item data measured in the same run, to show
-// how far the control is from the bare cost of what it builds, and that it grows linearly.
+// Benchmarks of Browse on generated namespaces, hierarchical and flat: time and heap bytes per
+// item, each beside a plain allocate-and-fill of the same per-item data measured in the same run,
+// to show how far the control is from the bare cost of what it builds, and that it grows linearly.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -72,6 +72,20 @@
   }
   p.last = slot;
   return slot;
+}
+
+// One item below parent: its node, its six-field record and its dictionary entry under its ID.
+void AddPlainItem(PlainTree& tree, uint32_t parent, const std::u16string& text, std::u16string id,
+                  std::u16string name) {
+  const uint32_t slot = AddPlainNode(tree, parent, text, u"imgI4_0");
+  auto record = std::make_unique<PlainRecord>();
+  record->id = std::move(id);
+  record->name = std::move(name);
+  record->accessRights = u"3";
+  record->dataType = u"3";
+  record->fieldSize = u"0";
+  tree.byID.emplace(record->id, slot);
+  tree.nodes[slot].record = std::move(record);
 }
 
 // The tree of Sim.Gen.3.10.<itemsPerBranch>: the folders, and each item with its node, its
@@ -94,15 +108,7 @@
                                         Numbered(u"Folder", c) + u"\u00FF";
         for (int64_t i = 1; i <= itemsPerBranch; ++i) {
           const std::u16string name = Numbered(u"Item", i);
-          const uint32_t ni = AddPlainNode(tree, nc, name, u"imgI4_0");
-          auto record = std::make_unique<PlainRecord>();
-          record->id = idPath + name;
-          record->name = namePath + name;
-          record->accessRights = u"3";
-          record->dataType = u"3";
-          record->fieldSize = u"0";
-          tree.byID.emplace(record->id, ni);
-          tree.nodes[ni].record = std::move(record);
+          AddPlainItem(tree, nc, name, idPath + name, namePath + name);
         }
       }
     }
@@ -114,13 +120,40 @@
   double heapBytesPerItem = 0;
 };
 
-// One fill of the reference, timed and counted.
-Reference MeasureReference(int64_t itemsPerBranch) {
-  const auto items = static_cast<double>(kBranches * itemsPerBranch);
+// The tree of Sim.GenFlat.<items>: every item right below the root. There is no path to put
+// before an item's name, so the name serves as the ID as well; reserved like the other tree.
+void FillPlainFlatTree(PlainTree& tree, int64_t items) {
+  tree.nodes.reserve(static_cast<size_t>(items + 1));
+  tree.byID.reserve(static_cast<size_t>(items));
+  tree.nodes.emplace_back().text = u"Sim.GenFlat";
+  for (int64_t i = 1; i <= items; ++i) {
+    const std::u16string name = Numbered(u"Item", i);
+    AddPlainItem(tree, 0, name, name, name);
+  }
+}
+
+// A kind of generated namespace; the benchmark's argument completes its ProgID and sizes its
+// reference.
+struct Shape {
+  std::string progIDStem;
+  int64_t itemsPerArg;  // items of the namespace for each unit of the argument
+  void (*fill)(PlainTree& tree, int64_t arg);
+};
+
+Shape Hierarchical() {
+  return {"Sim.Gen." + std::to_string(kDepth) + "." + std::to_string(kFanout) + ".", kBranches,
+          FillPlainTree};
+}
+
+Shape Flat() { return {"Sim.GenFlat.", 1, FillPlainFlatTree}; }
+
+// One fill of the shape's reference, timed and counted.
+Reference MeasureReference(const Shape& shape, int64_t arg) {
+  const auto items = static_cast<double>(shape.itemsPerArg * arg);
   auto tree = std::make_unique<PlainTree>();
   const size_t heapBefore = HeapInUse();
   const auto start = std::chrono::steady_clock::now();
-  FillPlainTree(*tree, itemsPerBranch);
+  shape.fill(*tree, arg);
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   benchmark::DoNotOptimize(tree->nodes.data());
   return {took.count() / items, static_cast<double>(HeapInUse() - heapBefore) / items};
@@ -135,14 +168,14 @@
   state.counters["heap_bytes_per_item"] = heapPerItem;
 }
 
-// The reference alone, with the same counters as the Browse benchmark.
-void BM_PlainFillReference(benchmark::State& state) {
-  const int64_t items = kBranches * state.range(0);
+// The shape's reference alone, with the counters that it shares with Browse.
+void RunPlainFill(benchmark::State& state, const Shape& shape) {
+  const int64_t items = shape.itemsPerArg * state.range(0);
   double heapPerItem = 0;
   for (auto _ : state) {
     auto tree = std::make_unique<PlainTree>();
     const size_t heapBefore = HeapInUse();
-    FillPlainTree(*tree, state.range(0));
+    shape.fill(*tree, state.range(0));
     state.PauseTiming();
     heapPerItem = static_cast<double>(HeapInUse() - heapBefore) / static_cast<double>(items);
     tree.reset();
@@ -153,14 +186,12 @@
 
 // ---- Browse ----
 
-// Arg: items per deepest branch; the namespace holds kBranches times as many. The reference is
-// filled right before each Browse, and the ratios are those of the last pair.
-void BM_BrowseGenerated(benchmark::State& state) {
-  const int64_t itemsPerBranch = state.range(0);
-  const int64_t items = kBranches * itemsPerBranch;
+// Browse of a generated namespace of the given shape. The shape's reference is filled right
+// before each Browse, and the ratios are those of the last pair.
+void RunBrowse(benchmark::State& state, const Shape& shape) {
+  const int64_t items = shape.itemsPerArg * state.range(0);
   const std::u16string progID =
-      platform::FromUtf8("Sim.Gen." + std::to_string(kDepth) + "." + std::to_string(kFanout) + "." +
-                         std::to_string(itemsPerBranch));
+      platform::FromUtf8(shape.progIDStem + std::to_string(state.range(0)));
   const automation::ServerFactory factory = automation::SimulationServerFactory();
   Reference reference;
   const int64_t rssBefore = PeakRss();
@@ -169,7 +200,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     // Right before each Browse, so that both meet the machine in the same state.
-    reference = MeasureReference(itemsPerBranch);
+    reference = MeasureReference(shape, state.range(0));
     platform::RecordingHostSite site;
     auto control = std::make_unique<OPCItemBrowser>(site, factory);
     control->SetExtent(4800, 3600);
@@ -202,6 +233,16 @@
   state.counters["heap_ratio"] = heapPerItem / reference.heapBytesPerItem;
 }
 
+// ---- the benchmarks ----
+
+// Arg: items per deepest branch; the namespace holds kBranches times as many.
+void BM_PlainFillReference(benchmark::State& state) { RunPlainFill(state, Hierarchical()); }
+void BM_BrowseGenerated(benchmark::State& state) { RunBrowse(state, Hierarchical()); }
+
+// Arg: items of the whole namespace, all in one list.
+void BM_PlainFlatReference(benchmark::State& state) { RunPlainFill(state, Flat()); }
+void BM_BrowseFlat(benchmark::State& state) { RunBrowse(state, Flat()); }
+
 // Smallest first, so that each size's growth of the peak shows against the one before.
 BENCHMARK(BM_PlainFillReference)
     ->Arg(10)
@@ -216,4 +257,19 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
+// The same numbers of items as above. These run after the largest hierarchical namespace, so
+// their growth of the peak shows only when a filter selects BM_BrowseFlat alone.
+BENCHMARK(BM_PlainFlatReference)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK(BM_BrowseFlat)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
 }  // namespace
